Several failures in the engine's run are reported wrongly or not at all. If the engine does not start, the process still returns 0. A command text that cannot be executed counts as a success, and a command run on its own thread reports success whatever happened. If that thread cannot be started, the message blames the application's set-up. Failed commands, failed games, dropped restarts and a missing game window leave no line on the console from the run code. We want these failures to give a non-zero result where the run failed, and a console line or message box that says what went wrong, so that scripts and users can trust the outcome.

The functions that drive a run all answer with an int, and ApplicationMain's answer becomes the process's exit code. That number is what a build script or a launcher looks at first. In several branches it says success after a failure, and in others the number is right but nothing explains it. Both problems have the same cause: the failure is known at one point in this code and then not passed on.

The first case is start-up. ApplicationMain sets gRunResult to 0, and the condition that guards the boot script begins with Startup(commandLine). If Startup answers false, the body is skipped. Unless the game is also marked as failed, gRunResult is still 0 when the loop returns it. Initialisation is documented as always true once it ran, so this is a rare path, but the bool exists and the loop already branches on it. A false answer should therefore lead to a failure result and a message.

The second case is HandleCommandText. When ExecuteCommandText answers false, the function shows the command in a message box and then falls through to the output check. With an empty output it returns 0. Take a command text "foo" that cannot be executed and puts out no words: today the box appears and the run result is 0. I want the result to be 1, with the console line: The command "foo" could not be executed.

The same function has a quieter gap. A command whose first output word is "false" does give 1, but no text is produced there. If "check" puts out the words "false", "no" and "scene", the result is 1 today and stays 1. The console then also gets: The command "check" failed: false no scene. The words after the first are probably the useful part of such an answer, so I print every word rather than only the first.

The third case is RunCommandText with a command that wants its own thread. The lambda casts Run's value to the thread's exit code, then the caller waits, closes the handle and returns 0. The value is lost, so "check" from the example above gives 1 when it runs on the calling thread and 0 when it runs on its own. The result should not depend on which thread carried the command.

To bring the value back I pass the address of a local int as the thread's parameter and let the lambda write to it. Asking the platform for the thread's exit code would also work, but it needs one more call whose own failure would have to be handled. The local is safe because RunCommandText waits without a time-out before it reads the int, so the variable outlives the thread's use of it. I start it at the failure value, so a thread that ends before Run has returned does not count as a success.

When that thread cannot be created, the present box says that the application failed to initialise. The application has not been touched at that point; what is missing is a thread for the command. I give this case its own text under the command line caption and add a console line that names the command. FatalExit(1) stays, because the caller has nothing sensible to continue with and the exit code is already a failure. The text of the application's own set-up failure in Run stays as it is, since it is correct there.

HandleCommandText now needs the command text after the command has run, and there the pointer deserves some care. The text comes from EngineProcess::GetCommandText, and RunCommandText replaces the stored command text. EngineCommands.cpp calls GameEngine::RunCommandText(nullptr), so a command can clear the stored text while it is being executed. The storage behind the pointer may then be gone. I therefore copy the text into a String at the top and use the copy for the comparison, the length check, the box and the console.

In ApplicationMain the block for a failed game silently clears the restart request and sets the result. I want one line that gives the exit code and says whether the failure came before the boot script was run or as the game ran. A local bool set just before Run tells the two apart. It is also right when BootScriptReachable marks the game as failed, because Run is not reached in that case. That function already prints its own, more specific line, and the closing line follows it.

Dropping a restart happens in two places: after a failed game and after a stop signal. In both, a player or script that asked for a restart sees the process end instead. A small helper prints the reason when a restart is really pending and then clears the request. If both conditions hold, the first call clears the request and the second finds nothing pending, so the reason appears once. Clearing remains unconditional, which keeps the loop's decision to go round again exactly as it is now.

The last silent branch is the window in Run. If GameWindow::Get answers null while the window should be shown, Show is skipped without a word. I only add a console line there and let the run go on. Returning a failure would be too strong, because a run without a window may be intended in some set-ups. A run that hides the window for a command prints nothing, since bShowWindow is false in that case.

I use the console for explanations and keep message boxes for failures that stop something from starting or executing. ConsolePrintf does nothing when there is no console, so the calls are safe early and late in the engine's life. A failed start is the case where the console may not exist yet, so that one uses a box, like the failure of the application's set-up. The results are named constants equal to 1, the same value as the existing failed-game result, so callers that test for non-zero treat them alike.

Some behaviour must not move. "Run " still returns 0 at once and leaves the window shown. A text of one character is still ignored with result 0 and a hidden window. A command that is executed and whose first word is not "false" still gives 0. The boot script is still handed over under the same three conditions in the same order. Callers that pass null to RunCommandText should notice no new result, provided that CommandRunsOnOwnThread answers false for null, which still has to be checked.

Tests should pin the run result for a command that cannot be executed, for one that answers "false" and for one that succeeds, on the calling thread and on a thread of its own. They should also compare the console text of the two failing commands, including one with an empty output, where no colon follows the message. For the loop, I would have a game fail while a restart is requested and check that the result is 1, that one line gives the reason for the dropped restart, and that no second start-up follows.

@@ -26,10 +26,16 @@
 const char* const kMakerCaption = "Quobrine Games";
 const char* const kApplicationFailed = "The application failed to intialize.";
 const char* const kCommandLineError = "Command Line Error";
+const char* const kEngineNotStarted = "The engine could not be started.";
+const char* const kCommandThreadFailed = "The thread for the command could not be started.";
 const char* const kRunCommand = "Run ";
 constexpr int kShutdownEventLine = 3161;
 // The run result of a game whose project or main script failed.
 constexpr int kGameFailedRunResult = 1;
+// The run result when the engine's start-up failed.
+constexpr int kNotStartedRunResult = 1;
+// The run result of a command that was not executed or answered "false".
+constexpr int kCommandFailedRunResult = 1;
 const Symbol kEngineShutdownEvent("Engine Shutdown");
 // A command run on its own thread gets a main thread's stack.
 constexpr size_t kCommandThreadStackSize = 8u << 20;
@@ -42,20 +48,36 @@
     EventLogger::EndEvent();
 }
 
+// One console line: the command, what became of it and every word it put out.
+void ReportCommandFailure(const String& command, const char* outcome, const DCArray<String>& output) {
+    ConsolePrintf("The command \"%s\" %s", command.c_str(), outcome);
+    const int32_t count = int32_t(output.GetSize());
+    for (int32_t i = 0; i < count; ++i)
+        ConsolePrintf("%s%s", i == 0 ? ": " : " ", output[i].c_str());
+    ConsolePrintf("\n");
+}
+
 // A command text handed to the run: "Run " runs at once; another command
-// runs, its first output word decides the run's result, and the window
-// stays hidden.
+// runs and the window stays hidden. The run's result is a failure when the
+// command cannot be executed or its first output word is "false".
 int HandleCommandText(const char* text, bool& bShowWindow) {
-    if (String(text) == kRunCommand)
+    // A copy: the command may replace the engine's command text as it runs.
+    const String command(text);
+    if (command == kRunCommand)
         return 0;
     bShowWindow = false;
-    if (String(text).size() <= 1)
+    if (command.size() <= 1)
         return 0;
     DCArray<String> output;
-    if (!EngineCommands::ExecuteCommandText(text, output))
-        Win32::MessageBox(text, kCommandLineError);
-    if (output.GetSize() > 0)
-        return output[0] == "false" ? 1 : 0;
+    if (!EngineCommands::ExecuteCommandText(command.c_str(), output)) {
+        ReportCommandFailure(command, "could not be executed", output);
+        Win32::MessageBox(command.c_str(), kCommandLineError);
+        return kCommandFailedRunResult;
+    }
+    if (output.GetSize() > 0 && output[0] == "false") {
+        ReportCommandFailure(command, "failed", output);
+        return kCommandFailedRunResult;
+    }
     return 0;
 }
 
@@ -72,25 +94,47 @@
     return false;
 }
 
+// The closing word on a failed game; what failed was reported where it did.
+void ReportGameFailure(bool bRan) {
+    ConsolePrintf("The game failed %s: the process ends with exit code %d\n",
+                  bRan ? "as it ran" : "before the boot script was run", kGameFailedRunResult);
+}
+
+// Clears the restart request, and says why when one was pending.
+void DropRestartRequest(const char* reason) {
+    if (EngineProcess::IsRestarting())
+        ConsolePrintf("The requested restart was dropped: %s\n", reason);
+    EngineProcess::ClearRestartRequest();
+}
+
 } // namespace
 
 int GameEngine::ApplicationMain(const char* commandLine) {
     for (;;) {
         Thread::GetCurrentContext();
         gRunResult = 0;
+        const bool bStarted = Startup(commandLine);
+        if (!bStarted) {
+            // The console may not exist yet.
+            Win32::MessageBox(kEngineNotStarted, kMakerCaption);
+            gRunResult = kNotStartedRunResult;
+        }
+        bool bRan = false;
         // A project script that failed leaves nothing to run.
-        if (Startup(commandLine) && !EngineProcess::HasGameFailed() && BootScriptReachable()) {
+        if (bStarted && !EngineProcess::HasGameFailed() && BootScriptReachable()) {
             ScriptManager::SetNextScript(String(kBootScript), false);
             EngineProcess::SetCommandText(nullptr);
+            bRan = true;
             gRunResult = Run();
         }
         if (EngineProcess::HasGameFailed()) {
-            EngineProcess::ClearRestartRequest();
+            ReportGameFailure(bRan);
+            DropRestartRequest("the game failed");
             gRunResult = kGameFailedRunResult;
         }
         // A stop request (SIGINT, SIGTERM) ends the process after this run.
         if (Win32::GetStopSignal() != 0)
-            EngineProcess::ClearRestartRequest();
+            DropRestartRequest("the process was asked to stop");
         if (!EngineProcess::IsRestarting())
             LogEngineShutdown();
         Shutdown();
@@ -120,6 +164,8 @@
     GameWindow* const window = GameWindow::Get();
     if (window && bShowWindow)
         window->Show(1);
+    else if (bShowWindow)
+        ConsolePrintf("There is no game window to show: the run goes on without one\n");
     Application::Run();
     // Before the scripts and scenes start to go.
     FinishLastFrames();
@@ -139,13 +185,22 @@
     EngineProcess::SetCommandText(text);
     if (!bOwnThread)
         return Run();
+    // Stays a failure when the thread ends before the run has returned.
+    int result = kCommandFailedRunResult;
     const Win32::HANDLE runner = Win32::CreateThread(
-        kCommandThreadStackSize, [](void*) -> uint32_t { return uint32_t(GameEngine::Run()); }, nullptr, 0, nullptr);
+        kCommandThreadStackSize,
+        [](void* runResult) -> uint32_t {
+            const int value = GameEngine::Run();
+            *static_cast<int*>(runResult) = value;
+            return uint32_t(value);
+        },
+        &result, 0, nullptr);
     if (!runner) {
-        Win32::MessageBox(kApplicationFailed, kMakerCaption);
+        ConsolePrintf("The command \"%s\" was not run: its thread could not be started\n", text ? text : "");
+        Win32::MessageBox(kCommandThreadFailed, kCommandLineError);
         Win32::FatalExit(1);
     }
     Win32::WaitForSingleObject(runner, Win32::INFINITE);
     Win32::CloseHandle(runner);
-    return 0;
-}
+    return result;
+}
